The TGA reader handles uncompressed and run-length pixel data along separate paths, although both do the same thing: take some bytes, check the cursor, and place pixels in file order. The pixel loop is written out three times, the take-and-check step twice within the run-length branch, and the image dimensions are converted twice. Anyone changing how pixels are taken has to keep these copies in step. Please bring the decoding down to one path for both image types. Decoded images, refusals and their messages must stay exactly as they are.

After its checks, `ReadTga` decodes pixels in three places. Type 2 takes the whole pixel block, loops over it calling `put`, and returns early. Type 10 enters a `while` loop that reads a packet head and then splits into two branches. A run packet takes one pixel and calls `put` with the same pointer `take` times. A raw packet takes `take * pixel_bytes` bytes and calls `put` with an advancing pointer.

The three `for` loops differ in just two respects, which are their count and how far the source pointer moves per pixel. It moves by `pixel_bytes` for type 2 data and for raw packets, and by nothing for runs. The type 2 loop and the raw packet loop are the same code with a different count. The two packet branches also each have their own `Take` and their own `if (!c.Ok()) break;`, and the refusal they lead to sits after the loop, away from the failure it reports.

The simplest common form is to treat type 2 data as a single raw packet that covers the whole image. The loop then asks for the next packet, cuts its count to the pixels that remain, takes the bytes, checks the cursor and places the pixels. For type 10 the packet comes from the file, and for type 2 it is `TgaPacket{pixels, false}`. The loop runs once for type 2, because that packet brings `n` up to `pixels`, so the early return is no longer needed.

I put the decoding of the packet head into a small helper, `ReadTgaPacket`, in an anonymous namespace. The head byte carries two facts, a count in the low seven bits and a run flag in the top bit. With both returned in a struct, the loop no longer needs to know the bit layout. I considered giving `put` a count and a step so that it loops internally, but that would re-indent its whole body for no gain. `put` still places exactly one pixel, and the single remaining loop computes the source pointer as `p.data() + i * step`, with `step` equal to 0 for a run.

As a run-length example, take a 24-bit type 10 image of width 4 and height 2, which has 8 pixels. The first head byte is 0x85, followed by one pixel. At present the count is 6, three bytes are taken, and `put` runs six times on them. With one loop the packet is a run of 6, the same three bytes are taken, and a step of 0 gives the same six calls. If the next head is 0x04, it announces 5 raw pixels while 2 remain. Both forms cut this to 2, take 6 bytes and finish with `n` equal to 8.

The same image as type 2 needs 24 bytes. The present code takes all 24 and calls `put` with offsets 0, 3, 6 and so on up to 21. In the new loop the packet count is 8 and the remainder is also 8, so `take` is 8 and `Take` asks for 24 bytes. The step is 3, and the offsets come out identical.

Truncation needs the most care. Suppose the type 10 file ends right after the 0x85 packet. The `least` check does not catch this, because 8 pixels need at least one packet of 4 bytes and those 4 bytes are there. The cursor's `U8` then returns 0 and marks the cursor as failed. Today that 0 is read as a raw packet of one pixel, the following `Take` fails as well, and the loop breaks to the refusal. With the helper, the failed read likewise gives a raw packet of 1, and the check after `Take` returns the same `kTruncated` status and the same "TGA run-length data cut short" text.

The shared check could in principle give a type 2 file a message about run-length data. It cannot happen, because `least` for type 2 is exactly `pixels * pixel_bytes` and a shorter remainder is refused beforehand as "TGA pixel data cut short". The single packet asks for precisely that many bytes, so its `Take` succeeds. I say so in a comment beside the check, since the reason is not obvious from the loop alone.

Two smaller repetitions belong to the same cleanup. `pixels` casts `width` and `height` to `std::size_t`, and later `w` and `h` apply the same casts again. If `w` and `h` are defined first, `pixels` is simply `w * h`, and `put` keeps using the same names. The image type is also compared with 2 in both the size check and the decoder. A `run_length` flag, set once the type is known to be 2 or 10, serves both places, so the two arms of the `least` expression swap order without changing value.

The comment at the top of the file says that type 2 data is taken in one piece while type 10 data is walked packet by packet. That would describe a split that no longer exists, so it has to change along with the loop. The signature of `ReadTga` stays as it is, so the PDF writer's image code and the image benchmark call it as before. The benchmark is worth running, because the loop now multiplies by a step that is only known at run time, though I expect `put` to dominate the cost.

Tests should pin the equivalence. The same picture stored as type 2, as raw packets and as runs should decode to equal `data`. A final packet that announces more pixels than remain should still decode. A type 10 file that ends before a packet head, and another that ends inside a packet's pixels, should both give `kTruncated` with the run-length message. A short type 2 file should keep its own message. Pixels with alpha 0 are worth covering in both types as well, because `put` sets `color_key` on each such pixel and the last one must still win.

@@ -2,8 +2,8 @@
  * Decodes a true-colour TGA into 24-bit RGB rows. Every refusal (type, depth, empty size, byte
  * limit, truncation) is made before the output buffer is allocated. The pixels are then placed in
  * file order through one routine that mirrors rows and columns by the origin bits and reorders
- * each pixel's bytes from blue, green, red to red, green, blue. Type 2 data is taken in one piece,
- * while type 10 data is walked packet by packet.
+ * each pixel's bytes from blue, green, red to red, green, blue. Both types go through one loop over
+ * packets: type 10 data brings its own, and type 2 data counts as a single packet of raw pixels.
  */
 #include "pdf/graphics/tga_reader.h"
 
@@ -13,6 +13,23 @@
 #include "pdf/core/byte_cursor.h"
 
 namespace pdf {
+
+namespace {
+
+// A stretch of pixels in file order: a run stores one pixel to be repeated count times, any other
+// packet stores all count pixels.
+struct TgaPacket {
+  std::size_t count = 0;
+  bool run = false;
+};
+
+// Reads the head byte of a run-length packet: the top bit marks a run, the rest is the count less 1.
+TgaPacket ReadTgaPacket(ByteCursor& c) {
+  const std::uint8_t head = c.U8();
+  return {(head & 0x7F) + 1u, (head & 0x80) != 0};
+}
+
+}  // namespace
 
 RasterImage ReadTga(ByteSpan File, const ReadLimits& Limits) {
   ByteCursor c(File);
@@ -32,6 +49,7 @@
   if (!c.Ok()) return RefusedImage(ReadStatus::kTruncated, "TGA header cut short");
   if (type != 2 && type != 10)
     return RefusedImage(ReadStatus::kInvalid, "TGA image type other than 2 or 10 (true colour)");
+  const bool run_length = type == 10;
   // A 32-bit file whose descriptor counts 0 alpha bits is read as plain colour, and its fourth
   // byte is ignored.
   const int alpha_bits = descriptor & 0x0F;
@@ -46,12 +64,14 @@
 
   const std::size_t pixel_bytes = depth / 8u;
   const bool has_alpha = depth == 32 && alpha_bits == 8;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t pixels = w * h;
   const std::size_t out_size = pixels * 3;
   if (out_size > Limits.max_pixel_bytes) return RefusedImage(ReadStatus::kTooLarge, "TGA image too large");
   // A run packet covers at most 128 pixels: data too short for the pixels
   // announced is refused before anything is allocated.
-  const std::size_t least = type == 2 ? pixels * pixel_bytes : (pixels + 127) / 128 * (1 + pixel_bytes);
+  const std::size_t least = run_length ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
   if (c.Remaining() < least) return RefusedImage(ReadStatus::kTruncated, "TGA pixel data cut short");
 
   RasterImage image;
@@ -62,8 +82,6 @@
   // Pixels in file order; the origin bits say where that order starts.
   const bool top_origin = (descriptor & 0x20) != 0;
   const bool right_origin = (descriptor & 0x10) != 0;
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(height);
   std::size_t n = 0;
   // Places pixel number n, then advances n; with width 4, n = 5 is row 1, column 1. With the
   // top-origin bit set, file row 0 lands in the last output row.
@@ -78,30 +96,19 @@
     if (has_alpha && p[3] == 0) image.color_key = {p[2], p[2], p[1], p[1], p[0], p[0]};
     ++n;
   };
-  if (type == 2) {
-    const ByteSpan data = c.Take(pixels * pixel_bytes);
-    for (std::size_t i = 0; i < pixels; ++i) put(data.data() + i * pixel_bytes);
-    return image;
-  }
   while (n < pixels) {
-    const std::uint8_t head = c.U8();
-    const std::size_t count = (head & 0x7F) + 1u;
+    const TgaPacket packet = run_length ? ReadTgaPacket(c) : TgaPacket{pixels, false};
     // A packet announcing more pixels than remain is cut to the rest, so put never writes past the
     // buffer.
-    const std::size_t take = count < pixels - n ? count : pixels - n;  // held to the image
-    if (head & 0x80) {
-      const ByteSpan p = c.Take(pixel_bytes);
-      // A failed take leaves the cursor failed, and the check after the loop turns that into a
-      // refusal.
-      if (!c.Ok()) break;
-      for (std::size_t i = 0; i < take; ++i) put(p.data());
-    } else {
-      const ByteSpan p = c.Take(take * pixel_bytes);
-      if (!c.Ok()) break;
-      for (std::size_t i = 0; i < take; ++i) put(p.data() + i * pixel_bytes);
-    }
+    const std::size_t take = packet.count < pixels - n ? packet.count : pixels - n;
+    const ByteSpan p = c.Take(packet.run ? pixel_bytes : take * pixel_bytes);
+    // Covers a missing packet head as well. Type 2 data cannot fail here: its full size was checked
+    // against the file before the buffer was allocated.
+    if (!c.Ok()) return RefusedImage(ReadStatus::kTruncated, "TGA run-length data cut short");
+    // A run stays on its one stored pixel.
+    const std::size_t step = packet.run ? 0 : pixel_bytes;
+    for (std::size_t i = 0; i < take; ++i) put(p.data() + i * step);
   }
-  if (!c.Ok()) return RefusedImage(ReadStatus::kTruncated, "TGA run-length data cut short");
   return image;
 }
 
